The calls into the FTL for bad subchannels and offline events tell it, or the log, less than they should.

When a subchannel goes bad, the FTL hears of only the first DU on it. With WOW ways two DUs can share a subchannel, so the second one stays in use unreported. Report every DU on the subchannel, even if an earlier report fails, and return the first real failure. Return -ENODEV if that is the only complaint.

A failed offline call triggered by power is also logged as caused by high temperature. That message should name the power cause. Temperature wording and single-DU results must stay unchanged.

I start with the bad-subchannel path, because that is where information is really lost. `ndm_call_mark_schan_bad_callback` asks `ndm_schan_to_zone_map` for a location and gets exactly one `schan_loc`. It then calls `ndm_mark_schan_bad_callback` once with that DU and lane. The map function walks zones, DUs and columns in ascending order and returns 0 at the first column that matches.

The match compares the channel, the subchannel and the two slices of the column's metaslice. It does not compare the way, although `dumap_col` has a `way` field. The zone header says an MSCB has one DU, or two with WOW ways, so two DUs probably differ only in their way on such a card. Both then match the same slice, channel and subchannel, and the second one is never reached.

Here is an example. Say DUs 0 and 1 of zone 0 both have column 1 on metaslice 2, channel 1, subchannel 3, with ways 0 and 1, and metaslice 2 holds slices 4 and 5. A report for slice 5, channel 1, subchannel 3 matches DU 0 first. The lane is 2 * 1 + 1 = 3, so the present code makes one call with {0, 3} and stops. The FTL never hears about {1, 3}. With the new lines it gets {0, 3} and then {1, 3}, both with zone slot 0.

I do not want to change what `ndm_schan_to_zone_map` returns. It is a declared function with room for a single location, and a test calls it and expects 0 for a column taken from a zone. So the search moves into a helper that can resume, `next_du_on_schan`, which keeps its position in a small cursor. The map function becomes the first step of that walk and still gives the first DU or -ENOENT.

The alternative is to collect all matches into an array before taking `callback_mutex`. That needs a bound, and the obvious one, `ZN_DUS_PER_MSCB`, would silently drop a match if a map ever placed more DUs on a subchannel. A cursor needs no bound. The walk visits each DU once at most, and bad subchannels should be rare enough that finishing it under the mutex costs nothing that matters.

The helper also keeps the limits of the present search: DUs below both `ndus` and `ZN_MAX_DUS`, columns below both `mbi` and `ZN_MAX_COLS`, and a metaslice index below `PORT_MAX_META_SLICES`. Within a column the first slice is still checked before the second, so the lane stays 2p or 2p + 1 as now. One lane per DU is enough, because the walk takes the first matching column of a DU, exactly as the present loop does for the DU it finds.

The return value needs a rule now that several calls can answer differently. The offline loop already has most of one: it ignores -ENODEV, logs other failures, carries on, and returns the first of them. The bad-subchannel call differs in one respect, since it passes -ENODEV back to its caller without logging it. I put the common part into `ftl_result` and `ftl_take`, which keep the first real failure and -ENODEV apart, and let each caller decide what to return.

For a subchannel with one DU this gives the same answers as today: 0 stays 0, -EIO is logged and returned, and -ENODEV is returned quietly. With two DUs, -EIO for DU 0 followed by 0 for DU 1 returns -EIO, but DU 1 is still reported. If one DU answers -ENODEV and the other -EIO, the result is -EIO in either order. When no callback is registered the function still returns 0, and a subchannel that no zone maps still returns -ENOENT before the mutex is taken.

One branch goes away in the process. The present function logs a message when the map fails with something other than -ENOENT, but the map returns only 0 or -ENOENT, so that message can never appear. The new walk answers true or false, which leaves nothing for such a branch to test. The failure text of the callback itself stays as it is, so two failing DUs give two lines with that text.

Reporting a second DU should be safe on the way back. `ndm_notify_du_bad` ORs the lanes into `user_missing_lmask` of the MSCB that `du_mscb` gives for the DU. Two DUs of the same MSCB therefore set bits in the same mask, and setting the same lane twice changes nothing. I note that next to the mask, because a reader may otherwise wonder about the repeated reports. How the FTL itself treats two marks in a row still has to be checked on its side, though each call names a different DU.

The offline path has a smaller fault of the same kind. `ndm_call_offline_callback_for_pwr` simply calls `ndm_call_offline_callback`, whose failure message has "due to high temperature" fixed in its text. If the FTL answers -EIO for a zone during a power event, the log blames the temperature, and whoever reads it looks for a cooling problem that does not exist.

I move the loop into `offline_zones`, which takes the cause as a string, and the power path passes "a power event". For that -EIO the line now reads "Offline Mode for partition", the zone's name, then "due to a power event failed with err -5". `ndm_call_offline_callback` passes "high temperature", so its message is the same character for character. An enum with a lookup for two strings would only add lines. The returned value does not change for either cause: it is the first failure other than -ENODEV, or 0.

A test should pin the bad-subchannel case with a zone whose two DUs differ only in the way. It should expect two calls in ascending DU order with the same lane, and it should check that a failure on the first DU does not suppress the second. A separate case with -ENODEV from both DUs should expect -ENODEV and no error line. The existing single-DU expectations for `ndm_schan_to_zone_map` should hold without any adjustment.

For the offline side, a callback that returns -EIO is enough. Called through the power entry point it should log the power cause, and called through `ndm_call_offline_callback` it should log the temperature text and return -EIO, which a test already expects of the return value. No declaration has to change for any of this, because the new types and helpers stay in unnamed namespaces and the public signatures remain as they are.

@@ -1,7 +1,7 @@
 // The FTL's view of the drives: the zone-init registration (the other slots
 // are the shared registry's, ndm_callbacks.cc), the announcement of zones,
-// the calls into the FTL for offline events and bad subchannels, and the
-// FTL's notifications about zones.
+// the calls into the FTL for offline events and for every DU on a bad
+// subchannel, and the FTL's notifications about zones.
 #include "sch_dev.h"
 
 #include "fmm_log.h"
@@ -136,21 +136,49 @@
 
 // ---- calls into the FTL
 
-int ndm_call_offline_callback(dev_instance *dev)
-{
-    int first = 0;
+namespace
+{
+// What a series of calls into the FTL, one per zone or DU, came to.
+struct ftl_result {
+    int failed; // the first failure other than -ENODEV
+    int absent; // -ENODEV once a call gave it: the FTL does not have the zone
+};
+
+// Takes one call's result into the series; true when it is a failure to log.
+bool ftl_take(ftl_result *r, int rc)
+{
+    if (!rc) return false;
+    if (rc == -ENODEV) {
+        r->absent = rc;
+        return false;
+    }
+    if (!r->failed) r->failed = rc;
+    return true;
+}
+
+// Takes every zone of the drive offline; `cause` is how the log words the
+// reason. The first failure, -ENODEV not being one.
+int offline_zones(dev_instance *dev, const char *cause)
+{
+    ftl_result res{};
     down(&callback_mutex);
     if (ndm_offline_callback)
         for (s32 i = 0; i < dev->zone_count; i++) {
             const int rc = ndm_offline_callback(dev->drive_id, (u32)i);
-            if (!rc || rc == -ENODEV) continue;
+            if (!ftl_take(&res, rc)) continue;
             FMM_ERR(dev->zone_table[i]->z.dbg,
-                    "Offline Mode for partition %s due to high temperature failed with err %d\n",
-                    dev->zone_table[i]->z.name, rc);
-            if (!first) first = rc;
+                    "Offline Mode for partition %s due to %s failed with err %d\n",
+                    dev->zone_table[i]->z.name, cause, rc);
         }
     up(&callback_mutex);
-    return first;
+    return res.failed;
+}
+
+} // namespace
+
+int ndm_call_offline_callback(dev_instance *dev)
+{
+    return offline_zones(dev, "high temperature");
 }
 
 int ndm_call_offline_callback_for_temp(dev_instance *dev)
@@ -164,56 +192,99 @@
 
 int ndm_call_offline_callback_for_pwr(dev_instance *dev)
 {
-    return ndm_call_offline_callback(dev);
-}
-
+    return offline_zones(dev, "a power event");
+}
+
+namespace
+{
+// A subchannel of one slice, as the bad-block manager names it.
+struct schan_query {
+    u32 slice;
+    u32 channel;
+    u32 subchannel;
+};
+
+// Where a walk over the drive's DUs stands: the next DU to look at. A walk
+// starts with a zeroed one.
+struct du_cursor {
+    s32 zone;
+    s32 du;
+};
+
+// The lane the slice has in a DU's column `p`, or -1 when the column is not
+// on the subchannel. The way is not compared: a subchannel goes bad with all
+// of its ways.
+s32 schan_lane_in_col(const dev_instance *dev, const dumap_col &c, s32 p, const schan_query &q)
+{
+    if (c.channel != q.channel || c.subchannel != q.subchannel || c.msl >= PORT_MAX_META_SLICES)
+        return -1;
+    const nand_metaslice_slices &ms = dev->params.metaslice_slices[c.msl];
+    if (ms.slice_a == q.slice) return 2 * p;
+    if (ms.slice_b == q.slice) return 2 * p + 1;
+    return -1;
+}
+
+// The lane the slice has in a DU, or -1 when no column is on the subchannel.
+s32 schan_lane_in_du(const dev_instance *dev, const zone_desc *z, s32 du, const schan_query &q)
+{
+    for (s32 p = 0; p < z->z.mbi && p < ZN_MAX_COLS; p++) {
+        const s32 lane = schan_lane_in_col(dev, z->map->du[du].col[p], p, q);
+        if (lane >= 0) return lane;
+    }
+    return -1;
+}
+
+// The next DU on the subchannel, zones and DUs ascending; the cursor is left
+// behind it. False, with the outputs untouched, when there is none left.
+bool next_du_on_schan(const dev_instance *dev, const schan_query &q, du_cursor *at, schan_loc *loc,
+                      u32 *zone_slot)
+{
+    for (; at->zone < dev->zone_count; at->zone++, at->du = 0) {
+        const zone_desc *z = dev->zone_table[at->zone];
+        while (at->du < z->z.ndus && at->du < ZN_MAX_DUS) {
+            const s32 du = at->du++;
+            const s32 lane = schan_lane_in_du(dev, z, du, q);
+            if (lane < 0) continue;
+            *loc = {du, lane};
+            *zone_slot = (u32)at->zone;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The first DU on the subchannel; with WOW ways there can be a second.
 int ndm_schan_to_zone_map(dev_instance *dev, u32 slice, u32 channel, u32 subchannel, schan_loc *loc,
                           u32 *zone_slot)
 {
-    for (s32 zi = 0; zi < dev->zone_count; zi++) {
-        const zone_desc *z = dev->zone_table[zi];
-        for (s32 du = 0; du < z->z.ndus && du < ZN_MAX_DUS; du++)
-            for (s32 p = 0; p < z->z.mbi && p < ZN_MAX_COLS; p++) {
-                const dumap_col &c = z->map->du[du].col[p];
-                if (c.channel != channel || c.subchannel != subchannel ||
-                    c.msl >= PORT_MAX_META_SLICES)
-                    continue;
-                const nand_metaslice_slices &ms = dev->params.metaslice_slices[c.msl];
-                const u32 lanes[2] = {ms.slice_a, ms.slice_b};
-                for (u32 h = 0; h < 2; h++)
-                    if (lanes[h] == slice) {
-                        *loc = {du, 2 * p + (s32)h};
-                        *zone_slot = (u32)zi;
-                        return 0;
-                    }
-            }
-    }
-    return -ENOENT;
+    const schan_query q = {slice, channel, subchannel};
+    du_cursor at{};
+    return next_du_on_schan(dev, q, &at, loc, zone_slot) ? 0 : -ENOENT;
 }
 
 int ndm_call_mark_schan_bad_callback(void *arg, int slice, int channel, int subchannel)
 {
     dev_instance *dev = static_cast<dev_instance *>(arg);
+    const schan_query q = {(u32)slice, (u32)channel, (u32)subchannel};
+    du_cursor at{};
     schan_loc loc{};
     u32 slot = 0;
-    int rc = ndm_schan_to_zone_map(dev, (u32)slice, (u32)channel, (u32)subchannel, &loc, &slot);
-    if (rc == -ENOENT) return rc;
-    if (rc) {
-        FMM_ERR(dev->dbg,
-                "Subchannel (dev %d, sl=%d, ch=%d, sch=%d) to zone map callback failed. rc=%d\n",
-                (int)dev->drive_id, slice, channel, subchannel, rc);
-        return rc;
-    }
+    if (!next_du_on_schan(dev, q, &at, &loc, &slot)) return -ENOENT;
+    ftl_result res{};
     down(&callback_mutex);
-    if (ndm_mark_schan_bad_callback) {
-        s32 l[2] = {loc.du, loc.lane};
-        rc = ndm_mark_schan_bad_callback(dev->drive_id, slot, l);
-        if (rc && rc != -ENODEV)
-            FMM_ERR(dev->zone_table[slot]->z.dbg, "Mark subchannel bad callback failed (err=%d)\n",
-                    rc);
-    }
+    // Every DU on the subchannel is reported, also behind one that failed.
+    if (ndm_mark_schan_bad_callback)
+        do {
+            s32 l[2] = {loc.du, loc.lane};
+            const int rc = ndm_mark_schan_bad_callback(dev->drive_id, slot, l);
+            if (ftl_take(&res, rc))
+                FMM_ERR(dev->zone_table[slot]->z.dbg,
+                        "Mark subchannel bad callback failed (err=%d)\n", rc);
+        } while (next_du_on_schan(dev, q, &at, &loc, &slot));
     up(&callback_mutex);
-    return rc;
+    return res.failed ? res.failed : res.absent;
 }
 
 // ---- notifications from the FTL
@@ -250,6 +321,7 @@
         FMM_ERR(z->dbg, "DU-bad notification on invalid DU %d(max=%d).\n", du, z->ndus);
         return -EINVAL;
     }
+    // The mask is the MSCB's: reports for two DUs of one MSCB meet in it.
     u32 *mask = &z->mscb[z->du_mscb[du]].user_missing_lmask;
     u32 old = __atomic_load_n(mask, __ATOMIC_RELAXED);
     while (!__atomic_compare_exchange_n(mask, &old, old | lanes, false, __ATOMIC_SEQ_CST,
